The geometry tests check the reported edges of a rectangle with negative size along x only, and they do not check what a mirroring transform does to a rectangle. Cover the vertical edges, the standardized form, and transforms that mirror a rectangle or receive one with negative size, so that sign mistakes are caught.

The present checks take `Rect::make(10, 10, -4, 6)` and assert `minX()`, `maxX()` and `midX()`. The height there is positive, so nothing in those assertions exercises the vertical accessors on a flipped height. An implementation that returned `origin.y` from `minY()` would still satisfy them. The transform checks nearby turn a square by 45 degrees, which shows that the bounding box is computed, but the scale next to them is positive and is applied to the null rectangle. A box that came back with a negative width after a mirror would go unnoticed there.

I use one rectangle that is flipped on both axes, `Rect::make(10, 10, -4, -6)`. Its vertical edges are 4 and 10 with the middle at 7, and its standardized form is `Rect::make(6, 4, 4, 6)`. I also assert that `width()` stays at -4, because the header returns the stored size there, while the extremes describe the standardized rectangle. The rectangle `r`, whose size is already positive, should come out of `standardized()` unchanged.

For transforms, `scale(-1, 1)` takes x from 1 to 4 onto -4 to -1, so `Rect::make(1, 2, 3, 4)` becomes `Rect::make(-4, 2, 3, 4)`. The vertical mirror gives `Rect::make(1, -6, 3, 4)`. Moving the flipped rectangle by 5 on both axes gives `Rect::make(11, 9, 4, 6)`, since a bounding box depends on where the corners are and not on which of them is the origin.

The header documents both rules that I rely on: the extremes are those of the standardized rectangle, and `apply` on a rectangle returns the box around the transformed corners. All inputs and results here are exactly representable as doubles, so exact comparison is safe and no tolerance is needed. I prefer single assertions to a new table, because the checks concern several different methods and the surrounding edge cases are written the same way. I leave out the standardized form of the null rectangle, as the header does not say what it should be.

@@ -115,6 +115,15 @@
   EXPECT_DOUBLE_EQ(Rect::make(10, 10, -4, 6).minX(), 6);
   EXPECT_DOUBLE_EQ(Rect::make(10, 10, -4, 6).maxX(), 10);
   EXPECT_DOUBLE_EQ(Rect::make(10, 10, -4, 6).midX(), 8);
+  // With height -6 it runs up from 10 to 4 as well. The stored size keeps its sign, and only
+  // standardized() moves the origin to the smallest x and y.
+  Rect flipped = Rect::make(10, 10, -4, -6);
+  EXPECT_DOUBLE_EQ(flipped.minY(), 4);
+  EXPECT_DOUBLE_EQ(flipped.maxY(), 10);
+  EXPECT_DOUBLE_EQ(flipped.midY(), 7);
+  EXPECT_DOUBLE_EQ(flipped.width(), -4);
+  EXPECT_EQ(flipped.standardized(), Rect::make(6, 4, 4, 6));
+  EXPECT_EQ(r.standardized(), r);
 }
 
 TEST(GeometryTest, TransformsComposeInOrder) {
@@ -166,6 +175,15 @@
   EXPECT_NEAR(turned.width(), 2 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(turned.minY(), 0, 1e-9);
   EXPECT_NEAR(turned.midX(), 0, 1e-9);
+  // Mirroring x takes 1 to 4 onto -4 to -1, and mirroring y takes 2 to 6 onto -6 to -2. The box
+  // has a positive size either way.
+  Rect upright = Rect::make(1, 2, 3, 4);
+  EXPECT_EQ(AffineTransform::scale(-1, 1).apply(upright), Rect::make(-4, 2, 3, 4));
+  EXPECT_EQ(AffineTransform::scale(1, -1).apply(upright), Rect::make(1, -6, 3, 4));
+  // A rectangle given with a negative size covers x 6 to 10 and y 4 to 10, and its box starts at
+  // the smallest corner.
+  Rect flipped = Rect::make(10, 10, -4, -6);
+  EXPECT_EQ(AffineTransform::translation(5, 5).apply(flipped), Rect::make(11, 9, 4, 6));
   EXPECT_TRUE(AffineTransform::scale(2, 2).apply(Rect::null()).isNull());
 }
 
